The bare loops silently run the 16-section version for any section count they have no version for. A case such as 8 sections then shows a plausible time under the wrong label. Such a case should be reported as an error naming the requested count, so nobody compares the module with the wrong baseline.

The switch in `pick` sends every count other than those with their own case to `default`, which returns `Pick<16>::fn`. That label does two jobs: it serves the real 16-section case, and it also catches counts for which no loop is instantiated. The block function only processes samples, so nothing later reveals that the wrong instantiation was chosen. The benchmark finishes normally and prints a number.

Take a case with 8 sections. Under the present lines `pick` returns `Pick<16>::fn`, and the 16-section loop is timed in a run labelled 8. Under the new lines `pick` returns `nullptr`, and `runBare` marks the run as failed with "no bare loop for 8 sections, only for 1, 4 or 16". A case with 16 sections gets `Pick<16>::fn` both before and after, now through its own `case 16`.

I report the problem in `runBare` because it holds both the `benchmark::State` and the chosen `BlockFn`, so one check covers whatever `pick` hands it. `SkipWithError` fails just the affected case. Throwing from `pick` would probably end the whole benchmark program and lose the other results. Instantiating more counts would only move the gap to the next count without a loop. The check has to come first in `runBare` and return at once, so the null pointer is never called. I build the text with `std::to_string` and pass it as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. The file therefore includes `<string>` itself.

The message repeats the list of counts from the switch, so the two must be kept in step; a comment at the `default` label says so. A check of this behaviour should run a bare benchmark with 8 sections and expect an errored result that names 8. It should also confirm that 1, 4 and 16 sections still produce timings.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -173,8 +174,12 @@
         return Pick<1>::fn;
     case 4:
         return Pick<4>::fn;
+    case 16:
+        return Pick<16>::fn;
     default:
-        return Pick<16>::fn;
+        // No loop of that many sections: runBare reports it (its message
+        // lists the counts above), rather than time another count's loop.
+        return nullptr;
     }
 }
 template <int S> struct InOrderStatic
@@ -190,8 +195,16 @@
     static constexpr BlockFn fn = waveBlock<S>;
 };
 
+// Times a bare loop; none (see pick) fails this case alone, with the reason.
 void runBare(benchmark::State& state, BlockFn block)
 {
+    if (!block)
+    {
+        const std::string why =
+            "no bare loop for " + std::to_string(state.range(0)) + " sections, only for 1, 4 or 16";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const bool audioRate = state.range(1) != 0;
     float in[kBlock], cut[kBlock], out[kBlock];
     for (int i = 0; i < kBlock; ++i)
